The widget image tests treat palette index 0 as transparent, 1 as the style sheet's `--off` colour and 2 as its `--on` colour, but the colours are compared with the style sheet for `Tab_LToffRTon.gif` alone, and nothing checks that index 0 is really transparent. An image with a wrong palette entry or opaque corners could still pass. For each served GIF, the tests should confirm that whichever of these three indices its pixels use means what the tests assume, and a failure should name the image. The existing checks must stay as strict as they are.

`Column` turns one column of pixels into a string by looking up each palette index in ".fn". Index 0 becomes '.', 1 becomes 'f' and 2 becomes 'n', and the comment there calls 1 and 2 the "--off" and "--on" paints. The lookup sees only the index. It consults neither the image's palette nor its transparency information, so the letters rest on an assumption about what each index displays.

That assumption is verified in just one place. `TheColoursAreThoseOfTheStyleSheet` opens `Tab_LToffRTon.gif`, reads entries 1 and 2 of its colour table and looks for them in the sheet after "--off: " and "--on: ". This is a sound check of one file, but it says nothing about the palettes of the others. The images probably share one palette because the same code draws them, yet a test should not depend on that, since a palette chosen per image is exactly the sort of change that would break it.

Suppose entry 1 of the `left_off` image became the bytes ff 00 00 while its pixels stayed the same. `Column("left_off", true)` would still return the same string, because the indices have not changed, and the colour test would still pass, because it opens another file. The navigation bar would show a red end beside an item of a different colour. Under the new test, that image uses index 1, so the sheet is searched for "--off: #ff0000;". Unless the sheet really defines that colour, the expectation fails and prints the image's path.

Transparency has the same gap. `TheOuterCornersAreTransparent` expects `Column("Tab_TopBG_R", false)` to be 24 dots, but a dot only means index 0. If the file lost its transparency marking, the string would still be 24 dots and the test would pass, while a browser would paint that column in whatever colour entry 0 holds. `ReadPicture` already carries `isFirstTransparent`, so the new test can ask for it directly and would report the file as wrong.

I considered putting these checks inside `Column`, but it reads only the first or last column of images that a test names. A paint that occurs only in the interior would escape, and the same image would be checked again on each call. A separate test that walks `StaticFiles()` and keeps the entries of type "image/gif" sees all the pixels of each served image once. It also picks up a newly served GIF without anyone extending a table.

The new test must not demand more than an image needs. An image that shows only the off colour has no reason to carry an on colour, and its colour table might be too short to hold one, in which case reading entry 2 would throw. So I look for each index in `read.pixels` first and check only the paints that occur. For `Tab_LToffRTon.gif` I keep the existing unconditional check of both entries, so nothing there becomes weaker. I also make no claim about indices above 2, because the sheet comparison has no meaning for them.

Both colour tests need a palette entry written the way the sheet writes it. Today that conversion is a lambda inside the existing test, tied to `bytes` and to offset 13 of the file. I move it to a helper, `PaintColour`, that takes a palette and an entry number and reads the three bytes starting at `3 * paint`. The digits are produced as before: lowercase, two per byte, after a '#'. A byte 0x3c still gives "3c".

The existing test then passes the bytes from offset 13 onwards as the palette. Entry 1 starts at 3 within that string, which is byte 16 of the file, just as `13 + 3 * paint + i` gives now for `paint` 1 and `i` 0. I keep it reading the file directly instead of switching it to `ReadGif`, so the colours of that one image remain checked independently of the reader. The new test uses `read.palette`, which also holds three bytes per colour, so the same helper fits both.

The comment at the lookup in `Column` should say that the index alone decides the letter, and point to the test that checks what the index stands for. Otherwise someone reading the 'f' and 'n' strings could again take them as proof of a colour. The lookup itself stays the same, including the exception that `at()` throws for any other index.

Each new expectation streams `file->path`, because a failure inside a loop over many images is of little use without it. I expect the images to satisfy the new checks, since the comments already describe index 1 and 2 in these terms and the corners are meant to be transparent. That still has to be confirmed by running the tests, and a failure would point to a real fault in an image rather than to a reason for relaxing the check.

@@ -62,6 +62,20 @@
 std::string StyleSheet() {
     QuilloServer::StaticFile const* const sheet = Find("/style.css");
     return sheet != nullptr ? std::string(sheet->bytes) : "";
+}
+
+// Entry `paint` of a palette of three bytes a colour, as the style sheet writes colours.
+std::string PaintColour(std::string const& palette, std::size_t paint) {
+    std::string text = "#";
+    for (std::size_t i = 0; i < 3; ++i) {
+        unsigned const part = static_cast<unsigned char>(palette.at(3 * paint + i));
+        // Each byte becomes two lowercase hex digits, for example 0x3c gives "3c". The sheet must
+        // therefore write these colours in lowercase, six digits, with exactly one space after the
+        // colon.
+        text += "0123456789abcdef"[part >> 4U];
+        text += "0123456789abcdef"[part & 15U];
+    }
+    return text;
 }
 
 TEST_F(WidgetImagesTest, EveryImageThatAWidgetNamesIsServedAndNoOther) {
@@ -103,23 +117,11 @@
 // The palette's paints 1 and 2, as the style sheet writes colours.
 TEST_F(WidgetImagesTest, TheColoursAreThoseOfTheStyleSheet) {
     std::string const bytes(Find("/images/tab_set/Tab_LToffRTon.gif")->bytes);
-    // Reads entry `paint` of the global colour table, which starts at byte 13, after the 6-byte
-    // signature and the 7-byte screen descriptor. Each entry is three bytes, so paint 1 is bytes
-    // 16 to 18.
-    auto const colour = [&](std::size_t paint) {
-        std::string text = "#";
-        for (std::size_t i = 0; i < 3; ++i) {
-            unsigned const part = static_cast<unsigned char>(bytes.at(13 + 3 * paint + i));
-            // Each byte becomes two lowercase hex digits, for example 0x3c gives "3c". The sheet
-            // must therefore write these colours in lowercase, six digits, with exactly one space
-            // after the colon.
-            text += "0123456789abcdef"[part >> 4U];
-            text += "0123456789abcdef"[part & 15U];
-        }
-        return text;
-    };
-    EXPECT_NE(StyleSheet().find("--off: " + colour(1) + ";"), std::string::npos);
-    EXPECT_NE(StyleSheet().find("--on: " + colour(2) + ";"), std::string::npos);
+    // The global colour table starts at byte 13, after the 6-byte signature and the 7-byte screen
+    // descriptor. Each entry is three bytes, so paint 1 is bytes 16 to 18 of the file.
+    std::string const palette = bytes.substr(13);
+    EXPECT_NE(StyleSheet().find("--off: " + PaintColour(palette, 1) + ";"), std::string::npos);
+    EXPECT_NE(StyleSheet().find("--on: " + PaintColour(palette, 2) + ";"), std::string::npos);
 }
 
 TEST_F(WidgetImagesTest, NoTwoImagesAreAlike) {
@@ -147,7 +149,8 @@
         // of the leftmost.
         char const paint = read.pixels.at(y * read.width + (isLast ? read.width - 1 : 0));
         // Index 0 maps to '.', 1 to 'f' (the "--off" paint) and 2 to 'n' (the "--on" paint). Any
-        // other index makes at() throw.
+        // other index makes at() throw. The index alone decides here; what it stands for in each
+        // image is checked by EachImageShowsItsPaintsAsTheStyleSheetDoes.
         column += std::string(".fn").at(static_cast<std::size_t>(paint));
     }
     return column;
@@ -192,4 +195,30 @@
     EXPECT_EQ(Column("Tab_TopBG_R", false), std::string(24, '.'));
 }
 
+// Column goes by the paints' numbers; here the numbers stand for what its letters say.
+TEST_F(WidgetImagesTest, EachImageShowsItsPaintsAsTheStyleSheetDoes) {
+    std::string const sheet = StyleSheet();
+    for (QuilloServer::StaticFile const* file : QuilloServer::StaticFiles()) {
+        if (file->type != "image/gif") {
+            continue;
+        }
+        ReadPicture const read = ReadGif(std::string(file->bytes));
+        // An image need not use all three paints, and only those that it uses are checked.
+        auto const isUsed = [&](char paint) {
+            return read.pixels.find(paint) != std::string::npos;
+        };
+        if (isUsed(0)) {
+            EXPECT_TRUE(read.isFirstTransparent) << file->path;
+        }
+        if (isUsed(1)) {
+            EXPECT_NE(sheet.find("--off: " + PaintColour(read.palette, 1) + ";"), std::string::npos)
+                << file->path;
+        }
+        if (isUsed(2)) {
+            EXPECT_NE(sheet.find("--on: " + PaintColour(read.palette, 2) + ";"), std::string::npos)
+                << file->path;
+        }
+    }
+}
+
 }  // namespace
